An interactive save replaces the model file and its listing together, but the tests do not cover the case where the second of the two cannot be written while the first is already held. Please cover a write-protected listing and a disk that fills up on the listing. Both files must stay as they were after the held save is dropped, with the reason reported, and a repeated save must then go in whole.

Replace_File_Hold exists so that several files can go in together, and the header names the interactive save of the model file and its listing as the reason for it. Between the hold and the commit, a successful fclose keeps its temporary beside the target. The awkward moment comes when the model file has reached that state and the listing then fails. The caller has one finished temporary and one failed replacement, and it has to end the holding with Replace_File_Drop_Held. The comment at the head of the tests lists whole replacement, mode, links, write protection, leftover temporaries and failure reasons, but says nothing about files saved together.

The listing can fail in two different ways, and I want both. If it is write-protected, the open is refused and the listing never gets a temporary. If the disk fills up, the listing does get a temporary, and the failure comes when its bytes are written. Both cases share one sequence, so a small table with the listing's mode, the injected error and the expected text is enough. I prefer a test of its own to more steps in the preceding one, because each case needs a known old model file and a known old listing at its start.

For the first case the listing holds "alte Liste\n" with mode 0444. Replace_File_Write must return -1, and the failure text must be "write-protected: " followed by the listing's path. For the second case the mode is 0644 and Replace_File_Fail_Writes gets ENOSPC with 0 bytes of room, so the text begins with "No space left on device: ". I switch that failure on only after the model file is written, because it applies to replacements opened from then on, and I switch it off directly after the listing. Today the tests have no check for either input while a model file is held. With the new test, both must leave "altes Modell\n" and "alte Liste\n" on disk after the drop, the listing's mode unchanged, no temporary in the folder and no pending replacement.

A failure could also leave state behind that spoils the next save, since the module keeps its open replacements and its last failure between calls. Each case therefore removes the cause and repeats the same save. Replace_File_Commit_Held must then return 0, and both files must hold the new bytes. This also shows that a new holding can follow the drop.

I read the failure text before calling Replace_File_Drop_Held, because the header does not say whether dropping leaves the last failure alone. I also do not test a commit straight after a failed listing, since the header does not define that result, and a test should not invent a contract. The program itself needs no change. Only the head comment has to grow, so that it names this guarantee too.

@@ -1,7 +1,8 @@
 // The one writer of every replaced file: whole or not at all, the mode of
 // the replaced file kept, nothing written through a link or over a
 // write-protected file, no temporary left on any path, the reason of each
-// failure with the file's path.
+// failure with the file's path; files saved together stay as they were when
+// one of them cannot be written.
 #include "platform/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -220,6 +221,50 @@
     }
 }
 
+// A save whose listing cannot be written, refused at its open or cut short
+// by a full disk: the model file already held is dropped with it, and the
+// same save goes in whole once the cause is gone.
+TEST(FileReplace, AFailedListingLeavesTheHeldModelOut)
+{
+    const std::string dir = test_support::Scratch_Dir("replace_held_failing");
+    const std::string model = dir + "/W_01.INP", listing = dir + "/W_01.RBL";
+    struct Case {
+        unsigned listing_mode;
+        int error;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0444, 0, "write-protected: " + listing},
+        {0644, ENOSPC, "No space left on device: " + listing},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(Write_Bytes(model, "altes Modell\n"));
+        ASSERT_TRUE(Write_Bytes(listing, "alte Liste\n"));
+        ASSERT_EQ(chmod(listing.c_str(), c.listing_mode), 0);
+        Replace_File_Hold();
+        EXPECT_EQ(Replace_File_Write(model.c_str(), REPLACE_SYNC, "neues Modell\n", 13), 0);
+        Replace_File_Fail_Writes(c.error, 0);
+        EXPECT_EQ(Replace_File_Write(listing.c_str(), 0, "neue Liste\n", 11), -1);
+        Replace_File_Fail_Writes(0, 0);
+        EXPECT_EQ(Replace_File_Failure_Text(Replace_File_Last_Failure()), c.text);
+        Replace_File_Drop_Held();
+        EXPECT_EQ(Read_Bytes(model), "altes Modell\n");
+        EXPECT_EQ(Read_Bytes(listing), "alte Liste\n");
+        EXPECT_EQ(Mode_Of(listing), c.listing_mode);
+        EXPECT_TRUE(Temporaries_In(dir).empty());
+        EXPECT_EQ(Replace_File_Pending(), 0);
+
+        ASSERT_EQ(chmod(listing.c_str(), 0644), 0);
+        Replace_File_Hold();
+        EXPECT_EQ(Replace_File_Write(model.c_str(), REPLACE_SYNC, "neues Modell\n", 13), 0);
+        EXPECT_EQ(Replace_File_Write(listing.c_str(), 0, "neue Liste\n", 11), 0);
+        EXPECT_EQ(Replace_File_Commit_Held(), 0);
+        EXPECT_EQ(Read_Bytes(model), "neues Modell\n");
+        EXPECT_EQ(Read_Bytes(listing), "neue Liste\n");
+    }
+}
+
 // The temporaries a killed run left are removed by name; those of other
 // names, and the ones this process still writes, stay.  A process that ends
 // through exit with a stream open leaves none.
